`desktop_value` does not read a desktop entry the way a desktop does. It takes a key from any group, so an entry that lacks its own `Exec` yields the one of a `[Desktop Action ...]` group, and a broken menu entry can pass the packaging tests. It also misses a key written with blanks around the `=`, and returns the escapes `\s`, `\n`, `\t`, `\r` and `\\` undecoded.

Please make it answer from the `[Desktop Entry]` group, ignore those blanks and decode those escapes. Text with no group header should still be searched, and other backslashes should stay as written.

`desktop_value` goes through the text of a desktop entry line by line and returns whatever follows `key + "="` on the first line that starts with exactly that. It has no notion of groups, it requires the `=` to touch the key, and it hands back the rest of the line untouched. Each of these departs from how the Desktop Entry format defines a key and its value.

The group problem matters most, because it can hide a real defect. A desktop entry may hold `[Desktop Action ...]` groups after the main one, and those groups use `Name`, `Icon` and `Exec` as well. When the main group has the key, the first match is normally the right one, since the format puts `[Desktop Entry]` first. When the main group lacks the key, the search runs on into the next group and returns that group's value.

Take an entry made of `[Desktop Entry]`, `Name=Game`, `[Desktop Action New]` and `Exec=game --new`. Asking for `Exec` gives `game --new` today, although the program itself has no command and its menu item would not work. The right answer is the empty string, which is what the function already uses for a missing key.

This matters to the callers. The packaging tests take the `Exec` value and start the installed game with it, and the install test also checks `Categories` and reads `Icon`. A value borrowed from an action could let such a check pass on an entry that a desktop would refuse to launch.

The second problem runs the other way. The format says that space before and after the equals sign is ignored, so `Exec = veskaro` is a valid line. Today the function looks for `Exec=` at the start of the line, does not find it, and returns an empty string. A test would then blame a correct entry.

The third problem is the value itself. String values may contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a newline, a tab, a carriage return and a backslash. For `Icon=/opt/my\sgames/icon.png` the present code returns the text with `\s` still in it, which names no real file. After the change the same line gives `/opt/my games/icon.png`.

For the groups I keep a flag while reading the lines. A line that starts with `[` is a header, and the flag is true only while the last header was `[Desktop Entry]`. Stopping at the second header would be shorter, but it would give a wrong answer if some other group came before the main one. The flag costs no more and does not depend on the order. I also accept blanks after the closing bracket of the header, since they change nothing about which group it names.

The flag starts as true, so text without any header is searched as it is now. In a valid file only comments and empty lines can stand before the first header, so this gives a valid entry no extra values. It keeps the function usable on a fragment of an entry, and nobody who passes one today loses the answer.

For the key I split the line at the first `=`, strip blanks from the end of the left part and compare the whole of it with `key`. The comparison stays exact, so `Name` still does not match `Name[de]`, while asking for `Name[de]` still works. I do not strip blanks at the start of a line: the present code does not match an indented key, and the rule about the equals sign gives no reason to begin. A commented-out `#Exec=old` gives the key `#Exec` and so does not match `Exec` either.

For the value I strip only the blanks right after the `=` and then decode. The order is important: a value that really begins with a space has to be written with `\s`, and decoding first would strip that space again. So `Name= \sGame` gives a space followed by `Game`. Blanks at the end of a value stay, because the format's rule does not cover them and a test may well want to see them.

Decoding has to be a single pass from left to right. Replacing one escape after another over the whole text would be tempting, but `\\s` would go wrong: it means a backslash followed by the letter `s`, while a replacement of `\s` would find a match inside it. In a single pass the two characters `\\` are consumed together and the `s` is copied as it is.

A backslash before any other character stays in the output, along with that character. This covers `\;`, which list values such as `Categories` use for a semicolon that does not separate items. Whoever splits the list has to deal with it, and this function does not split. A lone backslash at the end of a value also stays. A value with no backslash, such as `Game;LogicGame;`, comes out exactly as before.

I leave out the quoting that `Exec` has on top of string escapes, where an argument can stand in double quotes. That is a second layer which belongs to turning the value into a program and its arguments, whereas `desktop_value` answers for any key. Interpreting quotes here would damage a `Name` that contains them. The signature and the empty string for a missing key stay as they are, so the callers need no change; the entry that the project ships is probably plain enough to read the same both ways, but that should be checked by running the packaging tests.

A test can work on short strings, without an installed game. It should pin down the action's `Exec` being ignored when the main group has none, the main value found when another group comes first, `Exec = veskaro` giving `veskaro`, and text without a header still being searched. For decoding, `\s`, `\\s`, `\;` and a final backslash cover the distinct paths. `Name` next to `Name[de]`, and two `Exec` lines in the main group with the first one winning, guard what already works.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +23,71 @@
 // Start-up under a loaded machine can take seconds; these only bound a hang.
 constexpr milliseconds title_timeout = 20000ms;
 constexpr milliseconds exit_timeout_installed = 10000ms;
+
+// The header of the group that describes the program itself. A desktop entry may hold other
+// groups, such as a [Desktop Action ...] for an extra menu item, which use some of the same keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// What may stand around the '=' of a line and belongs to neither the key nor the value.
+constexpr std::string_view blanks = " \t";
 
 // Takes a raw wait status, as pclose returns it: a command ending with exit 3 gives 3, while one
 // killed by a signal gives -1, which no normal exit status can equal.
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string_view without_blanks_after(std::string_view text) {
+  // npos + 1 is 0, so text of nothing but blanks becomes empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::string_view without_blanks_before(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The value that a desktop entry's line gives `key`, its escapes still as written; std::nullopt
+// when the line does not set that key.
+std::optional<std::string_view> value_in_line(std::string_view line,
+                                              std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos ||
+      without_blanks_after(line.substr(0, equals)) != key)
+    return std::nullopt;
+  return without_blanks_before(line.substr(equals + 1));
+}
+
+// The character that a backslash followed by `letter` stands for in a desktop entry's value;
+// std::nullopt when the two are no escape.
+std::optional<char> escaped_char(char letter) {
+  switch (letter) {
+  case 's':
+    return ' ';
+  case 'n':
+    return '\n';
+  case 't':
+    return '\t';
+  case 'r':
+    return '\r';
+  case '\\':
+    return '\\';
+  default:
+    return std::nullopt;
+  }
+}
+
+// One pass from left to right, so that \\s gives a backslash and an s, not a backslash and a
+// space. A backslash that starts no escape stays, as in the \; of a list.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<char> meant;
+    if (value[i] == '\\' && i + 1 < value.size())
+      meant = escaped_char(value[i + 1]);
+    out += meant.value_or(value[i]);
+    if (meant)
+      ++i;
+  }
+  return out;
 }
 
 } // namespace
@@ -55,13 +117,23 @@
   return result;
 }
 
-// The '=' is part of the match, so Name does not pick up Name[de]. The first match wins, and a
-// missing key gives the same empty string as an empty value.
+// Only the [Desktop Entry] group counts, so the Exec of an action cannot stand in for a missing
+// one of the program. The whole key is compared, so Name does not pick up Name[de]. The first
+// match wins, and a missing key gives the same empty string as an empty value.
 std::string desktop_value(const std::string &entry, const std::string &key) {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0)
-      return line.substr(key.size() + 1);
+  // True before the first header, so that text without any header is searched too.
+  bool in_entry = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) {
+      in_entry = without_blanks_after(line) == entry_group;
+      continue;
+    }
+    if (!in_entry)
+      continue;
+    if (const auto value = value_in_line(line, key))
+      return unescaped(*value);
+  }
   return {};
 }
 
